Most tests of the driver's completion calls spell out the same wrapper: the type of the answer, then a lambda whose whole body passes the completion on. The type repeats what the driver already declares, and the wrapper hides which call a test makes. Let a test name just the driver call, plus its argument if it takes one, and get the correctly typed answer for calls that take a completion alone or one argument before it. The call that sends a CID with data may stay as it is. What the tests send and check must not change.

The awkwardness is in how these tests start a completion call. To reset the card, a test writes `answerOf<payment::CardResetResponse>` and then a lambda that does nothing except call `driver->performCardReset(completion)`. Entering protected mode has the same shape three times in one test, with `std::optional<Bytes>` as the named type. Apart from the named type, the only part that differs between these wrappers is the name of the driver call and sometimes one argument, and that part sits at the end of the second line.

The cause is that `answerOf` accepts an arbitrary callable. Its lambda has an `auto completion` parameter, so nothing in the argument tells the compiler which value the driver will deliver, and the test has to say it. The driver does know: `performCardReset` is declared with a `CardResetCompletion`, which is a `std::function` taking an `int64_t` status and a `CardResetResponse`. The information exists in the member's type and is lost when the call is wrapped in a lambda.

Naming the type by hand is also slightly unsafe. `CardResetResponse` derives from `CardStatusResponse`, so a test that named the base type for a reset would still compile, and the record would be sliced on its way into the answer. A check on the status bits would then pass while the answer-to-reset had been dropped. The present tests name the right types, but it is better if a test cannot get this wrong.

So I let `answerOf` also take a pointer to the driver's member. An alias template, `Completion<T>`, stands for `std::function<void(int64_t status, T value)>`. Because an alias is transparent to deduction, passing `&Driver::performCardReset` matches `void (Driver::*)(Completion<T>)` and gives `T` as `payment::CardResetResponse`. The new overload then builds the lambda that the tests used to write and hands it to the existing `answerOf<T>`. Starting the call and waiting for its completion therefore remain in one place.

Some forms take an argument first: `processMessage`, `transmitMessage`, `transmitEncryptedMessage`, `waitForCardAndEMVResetTimeout` and `getEMVChecksum`. They need a second overload, whose member type has one parameter ahead of the completion. I deduce that parameter and the passed argument separately, as `Param` and `Arg`. If both shared one template parameter, `getEMVChecksum` would give `const std::string&` while the literal "abc" gave a character array, and deduction would fail. With two parameters the conversion to `std::string` happens inside the call, as it does today.

I considered one variadic overload for any number of arguments. A parameter pack that is followed by the completion cannot be deduced, so that version would need to deduce the whole parameter list, pick out the last type and take it apart with a helper trait. That is more machinery than these tests justify. Separate small helpers in the style of `process` would be another way, but they would repeat the answer's type once per driver call and only move the duplication into the fixture.

The overloads must not compete with each other. When a test passes a member pointer, the existing template drops out because its `T` cannot be deduced. When `answerOf<T>` receives the lambda, the overload for a lone completion is not viable, since a lambda does not convert to a member pointer, and the other overload expects two arguments. The call inside each new overload therefore reaches the general form and cannot recurse into itself.

`transmitMessageCID` deserves a closer look because the driver overloads it: one form takes a CID and a completion, the other also takes data. Passing `&Driver::transmitMessageCID` with 5 still works, because deduction tries each member of the overload set and only the form without data has the required shape. The form with data has two arguments ahead of its completion, so a test that uses it keeps the lambda. Adding a third overload for that shape would not pay for itself.

Lifetimes also stay sound. The new overload holds its argument by const reference, and a temporary such as `bytesFromHex("77 66")` lives until the end of the full expression in the test. That is after `answerOf` has returned, so it is at least as long as before, when the temporary died as soon as the driver's call returned. The answer itself is still the local of the general form, which returns only after the wait for the completion.

Two examples show that the results do not move. With the reader set to answer status 14, the present reset call gives status 14, a card status of 0 and no answer-to-reset. `answerOf(&Driver::performCardReset)` makes the same driver call with the same kind of completion and gives the same three values. For the wait, 2.5f reaches `waitForCardAndEMVResetTimeout` as the same float in both spellings, so the timeout still goes out as 2500 thousandths, the bytes 00 00 09 C4.

The loop over CIDs 6 and 7 gets simpler too. Today it chooses between the two resets inside the lambda, with a conditional expression used only for its side effects. `performCardEMVReset` and `performCardReset` have the same member type, so the conditional can select the pointer instead, and a single call follows. CID 6 still selects the EMV reset and CID 7 the plain one, so the order of the commands in the reader's record is unaffected.

No new test is needed, because the existing checks already pin down what matters. The statuses, the records and the bytes that the reader receives are compared after the same calls as before, and I leave all of those expectations alone. A mistake in deduction would show up as a compile error and not as a weaker check. The part to verify with the project's compilers is the overloaded `transmitMessageCID`, since it is the one place that relies on choosing a member from an overload set.

@@ -51,9 +51,27 @@
         return answer;
     }
 
+    using Driver = payment::AudioSmartCardReader;
+    // The last parameter of the driver's completion forms that answer a status and one value. It
+    // is only an alias, so T can be deduced through it.
+    template <typename T> using Completion = std::function<void(int64_t status, T value)>;
+
+    // For a form whose only parameter is its completion: callers name the member, and the type of
+    // its completion gives T.
+    template <typename T> Answer<T> answerOf(void (Driver::*form)(Completion<T>)) {
+        return answerOf<T>([&](auto completion) { (driver.get()->*form)(completion); });
+    }
+
+    // For a form with one argument ahead of its completion. Param and Arg are deduced apart, so
+    // that the argument may still convert in the call, as a literal does to a string. Of an
+    // overloaded member, the overload of this shape is taken.
+    template <typename T, typename Param, typename Arg>
+    Answer<T> answerOf(void (Driver::*form)(Param, Completion<T>), const Arg& argument) {
+        return answerOf<T>([&](auto completion) { (driver.get()->*form)(argument, completion); });
+    }
+
     Answer<std::optional<Bytes>> process(const std::optional<Bytes>& message) {
-        return answerOf<std::optional<Bytes>>(
-            [&](auto completion) { driver->processMessage(message, completion); });
+        return answerOf(&Driver::processMessage, message);
     }
 
     // Reads the whole contents, changes the EMV part and writes everything back, so the serial
@@ -170,14 +188,12 @@
     EXPECT_EQ(message.status, 14);
     EXPECT_EQ(message.value, std::nullopt);
 
-    auto reset = answerOf<payment::CardResetResponse>(
-        [&](auto completion) { driver->performCardReset(completion); });
+    auto reset = answerOf(&Driver::performCardReset);
     EXPECT_EQ(reset.status, 14);
     EXPECT_EQ(reset.value.status(), 0);
     EXPECT_EQ(reset.value.atr(), std::nullopt);
 
-    auto record = answerOf<payment::MessageResponse>(
-        [&](auto completion) { driver->transmitMessageCID(5, completion); });
+    auto record = answerOf(&Driver::transmitMessageCID, 5);
     EXPECT_EQ(record.status, 14);
     EXPECT_EQ(record.value.cid(), 0);
     EXPECT_EQ(record.value.data(), std::nullopt);
@@ -190,44 +206,37 @@
     // Taken before the calls, as the source of the expected configuration, ATR and checksum.
     const EmvContents emv = jack.reader().contents().emv;
 
-    auto configuration = answerOf<std::optional<Bytes>>(
-        [&](auto completion) { driver->getConfigurationParameters(completion); });
+    auto configuration = answerOf(&Driver::getConfigurationParameters);
     EXPECT_EQ(configuration.status, 100);
     EXPECT_EQ(configuration.value, emv.configuration);
 
     // Must come before the resets: the card is in the slot but has no power yet.
-    auto status = answerOf<payment::CardStatusResponse>(
-        [&](auto completion) { driver->getCardStatus(completion); });
+    auto status = answerOf(&Driver::getCardStatus);
     EXPECT_EQ(status.status, 100);
     EXPECT_TRUE(status.value.cardAvailable());
     EXPECT_FALSE(status.value.cardPowered());
 
     for (int cid : {6, 7}) {
         SCOPED_TRACE(cid);
-        auto reset = answerOf<payment::CardResetResponse>([&](auto completion) {
-            cid == 6 ? driver->performCardEMVReset(completion)
-                     : driver->performCardReset(completion);
-        });
+        auto reset =
+            answerOf(cid == 6 ? &Driver::performCardEMVReset : &Driver::performCardReset);
         EXPECT_EQ(reset.status, 100);
         EXPECT_TRUE(reset.value.cardPowered());
         EXPECT_EQ(reset.value.atr(), emv.atr);
     }
 
-    auto off = answerOf<payment::CardStatusResponse>(
-        [&](auto completion) { driver->performCardPowerOff(completion); });
+    auto off = answerOf(&Driver::performCardPowerOff);
     EXPECT_EQ(off.status, 100);
     EXPECT_EQ(off.value.status(), 0x0100);
 
     // The timeout goes out in thousandths: 2.5 becomes 2500, which is 0x09C4, sent as the four
     // bytes 00 00 09 C4.
-    auto wait = answerOf<payment::CardResetResponse>(
-        [&](auto completion) { driver->waitForCardAndEMVResetTimeout(2.5f, completion); });
+    auto wait = answerOf(&Driver::waitForCardAndEMVResetTimeout, 2.5f);
     EXPECT_EQ(wait.status, 100);
     EXPECT_EQ(wait.value.atr(), emv.atr);
 
     // The text travels with a closing zero byte, so "abc" is sent as four bytes, 61 62 63 00.
-    auto checksum = answerOf<payment::EMVChecksumResponse>(
-        [&](auto completion) { driver->getEMVChecksum("abc", completion); });
+    auto checksum = answerOf(&Driver::getEMVChecksum, "abc");
     EXPECT_EQ(checksum.status, 100);
     EXPECT_EQ(checksum.value.result(), 0);
     EXPECT_EQ(checksum.value.checksum(), emv.checksum);
@@ -276,8 +285,7 @@
         SCOPED_TRACE(c.reply);
         jack.reader().clearRecord();
         setEmv([&](EmvContents& emv) { emv.relayReply = bytesFromHex(c.reply); });
-        auto answer = answerOf<payment::MessageResponse>(
-            [&](auto completion) { driver->transmitMessage(bytesFromHex("77 66"), completion); });
+        auto answer = answerOf(&Driver::transmitMessage, bytesFromHex("77 66"));
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.value.cid(), c.cid);
         EXPECT_EQ(answer.value.reserved(), c.reserved);
@@ -302,9 +310,7 @@
     // Three bytes are too few for a message record, so this reply would be refused if the
     // encrypted channel tried to read one from it.
     setEmv([&](EmvContents& emv) { emv.relayReply = bytesFromHex("01 02 03"); });
-    auto answer = answerOf<std::optional<Bytes>>([&](auto completion) {
-        driver->transmitEncryptedMessage(bytesFromHex("F0 F1"), completion);
-    });
+    auto answer = answerOf(&Driver::transmitEncryptedMessage, bytesFromHex("F0 F1"));
     EXPECT_EQ(answer.status, 100);
     EXPECT_EQ(answer.value, bytesFromHex("01 02 03"));
     // Checked before the raw call below, which would add a second command to the record.
@@ -335,16 +341,14 @@
     // A silent reader before any successful entry: there is no record to fall back to, so only the
     // timeout comes back.
     jack.reader().setKnobs({.silentCommands = kAlways});
-    auto nothingKept = answerOf<std::optional<Bytes>>(
-        [&](auto completion) { driver->enterProtectedMode(completion); });
+    auto nothingKept = answerOf(&Driver::enterProtectedMode);
     EXPECT_EQ(nothingKept.status, payment::ASCStatus_STATUS_TIMEOUT);
     EXPECT_EQ(nothingKept.value, std::nullopt);
 
     jack.reader().setKnobs({});
     jack.reader().clearRecord();
     const AudioReaderContents contents = jack.reader().contents();
-    auto fresh = answerOf<std::optional<Bytes>>(
-        [&](auto completion) { driver->enterProtectedMode(completion); });
+    auto fresh = answerOf(&Driver::enterProtectedMode);
     EXPECT_EQ(fresh.status, 100);
     const Bytes record = expectedRecord("12345", contents.keyVersion, contents.rsaReply);
     ASSERT_EQ(record.size(), 282u);
@@ -363,8 +367,7 @@
     // The same silence as at the start, but now a record is kept: the caller gets the failure
     // status and the record together, so a value does not mean success.
     jack.reader().setKnobs({.silentCommands = kAlways});
-    auto kept = answerOf<std::optional<Bytes>>(
-        [&](auto completion) { driver->enterProtectedMode(completion); });
+    auto kept = answerOf(&Driver::enterProtectedMode);
     EXPECT_EQ(kept.status, payment::ASCStatus_STATUS_TIMEOUT);
     EXPECT_EQ(kept.value, record);
 }
